The separator conversions spell out the same correspondence between a locale's decimal point, list and piece separators and the stored ones twice, as mirrored arrays matched only by position. A slip in one of them would make texts save and load differently. State that correspondence once for both directions. Also, a number text such as "1.5" is copied on a decimal-point machine although no character in it changes; a text that needs no change should be handed back as it is. Converted results must stay exactly as they are today, including null texts staying null.

The four conversions all work the same way: they fill a `from` array and a `to` array, and `mapped()` replaces each character found in `from` by the one at the same index in `to`. `toStoredForm` and `fromStoredForm` hold the same two three-element arrays with the names swapped. The knowledge that the local list separator corresponds to `storedList` exists only as a shared index, and it is written down once per direction.

That is fragile. If someone changes the order in one array, or changes a separator in one direction only, the code still compiles, and a text saved by one function no longer reads back through the other. These conversions are used when function, column and constant texts are written to files and read from them, so such a slip would probably show up as a changed formula after loading, far from its cause.

There is a smaller weakness in `mapped()`. Its early return asks whether the text contains any character of `from`, not whether any character would become a different one. On a decimal-point machine `numberToStoredForm` maps '.' to '.', so "1.5" fails the `none_of` test, gets copied into `result`, and has its point overwritten with the same point. The value is right, but the copy is pointless.

I want one row per separator, with the local character and the stored character side by side. A small `Counterpart` struct does that, and a `Direction` says which side is converted from. The function `counterpartOf` looks a character up in the rows and returns the other side of the first match, or the character itself when no row matches. The first match wins today as well, because `std::find` stops at the first hit, so the lookup rule stays the same.

With that in place, the list and piece conversions reduce to one helper, `converted`, which takes the convention, the `pieces` flag and the direction. It builds the three rows from `decimalPoint()`, `listSeparator()` and `pieceSeparator()`, and passes either two or three of them to `mapped()`. The piece row has to come last for that count to work, so I say so in a comment. The `isStoredForm()` shortcut moves into the helper, which keeps a decimal-point machine from scanning those texts at all.

I considered keeping the parallel arrays and just swapping them at the call. That would remove the duplicate literals, but the pairing would still depend on index positions. Rows also make the lookup return a character directly, without the pointer subtraction `to[k - from]`.

The number conversions cannot use the same three rows. In the list rows a stored ',' corresponds to the local list separator, so on a decimal-comma machine "0,75" would come back as "0;75". `numberFromStoredForm` deliberately accepts either point, since older texts were kept as typed. It therefore keeps its own two rows, both with `m_decimalPoint` on the local side, and `numberToStoredForm` has a single row. The two-row table would in fact give the right answer in the other direction too, because its first row has `storedPoint`, but then correctness would hang on row order for no real gain.

For the needless copy, an early return on `isStoredForm()` would be enough in `numberToStoredForm`, but it would be wrong in `numberFromStoredForm`: there a decimal-point machine still has to turn "0,75" into "0.75". Comparing the looked-up character with the original one covers both functions in one place. `mapped()` then uses `std::find_if` to locate the first character that really changes. It returns `text` itself if there is none, and otherwise starts replacing at that position in the copy.

Take "f(1,5;2):x" on a decimal-comma machine with `pieces` set. Today the three replacements give "f(1.5,2);x". With the rows, the scan stops at the comma at index 3, and from there ',' becomes '.', ';' becomes ',' and ':' becomes ';', which gives the same "f(1.5,2);x". With `pieces` false only two rows take part, so the ':' stays and the result is "f(1.5,2):x", again as today. Now take "0.75" in `numberFromStoredForm` on a decimal-point machine: today it yields a fresh copy of "0.75", whereas the new lookup finds no difference and hands back the text that was passed in.

The single pass must survive, because ',' is both a local decimal point and a stored list separator. The loop reads each character of the copy and writes its counterpart before moving on, so a newly written ',' is never looked up again. A null text has no characters, so `find_if` returns the end at once and the null string itself is returned, which matters because streams tell null from empty. The iterator into `text` also stays valid while `result` detaches, since `text` keeps its own data and only the offset is carried over.

A locale whose decimal point is neither '.' nor ',' goes through the same code. Its list separator is ';' and its piece separator is ':', so the rows are distinct on both sides, and the stored ',' becomes ';' just as it does on a decimal-comma machine. No caller has to change: the public signatures stay as they are, and the new names live in the anonymous namespace. The comment at the top describes the parallel arrays, so it has to describe the rows instead.

Tests should pin down the results in both directions for a decimal-comma convention, with and without pieces, and check that "f(1.5,2);x" turns into "f(1,5;2):x" and back. For numbers, "0,75" and "0.75" should both read as the local form under either convention. A null text should still satisfy `isNull()` after each conversion. The avoided copy can be checked by comparing `constData()` of the input and the result for "1.5" under a decimal-point convention, which is the one observable difference this brings.

@@ -1,8 +1,8 @@
 /*
  * Converts the separators in formula and number texts between a locale's convention and the stored
  * form. The decimal point alone decides the list separator, and that decides the piece separator,
- * so a convention follows from one character. The conversions build parallel from and to arrays
- * and leave the replacing to mapped().
+ * so a convention follows from one character. The conversions list each separator beside its
+ * stored counterpart, and mapped() reads such a list in either direction.
  */
 #include "foundation/number/kwlocaleseparators.h"
 
@@ -16,24 +16,57 @@
 const QChar storedList(QLatin1Char(','));
 const QChar storedPiece(QLatin1Char(';'));
 
-// Each of the kinds characters of from becomes the one of to in the same place. A text
-// holding none of them is handed back as it is (a null text stays null, as streams tell
+// A separator of a convention and the character that stands for it in the stored form.
+struct Counterpart
+{
+    QChar local;
+    QChar stored;
+};
+
+enum class Direction { ToStored, FromStored };
+
+// What c becomes by the first of the kinds pairs that converts it, or c itself.
+QChar counterpartOf(QChar c, const Counterpart *pairs, int kinds, Direction direction)
+{
+    const bool toStored = direction == Direction::ToStored;
+    for (const Counterpart *pair = pairs; pair != pairs + kinds; ++pair) {
+        if (c == (toStored ? pair->local : pair->stored))
+            return toStored ? pair->stored : pair->local;
+    }
+    return c;
+}
+
+// Each character that one of the kinds pairs converts becomes its counterpart. A text in
+// which nothing changes is handed back as it is (a null text stays null, as streams tell
 // it from an empty one).
-QString mapped(const QString &text, const QChar *from, const QChar *to, int kinds)
+QString mapped(const QString &text, const Counterpart *pairs, int kinds, Direction direction)
 {
-    const auto changes = [&](QChar c) { return std::find(from, from + kinds, c) != from + kinds; };
-    if (std::none_of(text.cbegin(), text.cend(), changes))
+    const auto changes = [&](QChar c) { return counterpartOf(c, pairs, kinds, direction) != c; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), changes);
+    if (first == text.cend())
         return text;
     QString result = text;
     // Each character is looked up once, so a replacement is not replaced again. From a
     // decimal-comma text with pieces, "f(1,5;2):x" becomes "f(1.5,2);x"; separate replacements in
     // turn could merge the new separators with the old.
-    for (QChar &c : result) {
-        const QChar *k = std::find(from, from + kinds, c);
-        if (k != from + kinds)
-            c = to[k - from];
-    }
+    for (auto c = result.begin() + (first - text.cbegin()); c != result.end(); ++c)
+        *c = counterpartOf(*c, pairs, kinds, direction);
     return result;
+}
+
+// A text with lists, and with pieces if so told, between convention and the stored form.
+QString converted(const QString &text, const KwLocaleSeparators &convention, bool pieces,
+                  Direction direction)
+{
+    if (convention.isStoredForm())
+        return text;
+    // The piece separator stands last, so that a text without pieces leaves it out.
+    const Counterpart pairs[] = {
+        {convention.decimalPoint(), storedPoint},
+        {convention.listSeparator(), storedList},
+        {convention.pieceSeparator(), storedPiece},
+    };
+    return mapped(text, pairs, pieces ? 3 : 2, direction);
 }
 
 } // namespace
@@ -62,36 +95,29 @@
 
 QString KwLocaleSeparators::toStoredForm(const QString &text, bool pieces) const
 {
-    if (isStoredForm())
-        return text;
-    const QChar from[3] = {m_decimalPoint, m_listSeparator, pieceSeparator()};
-    const QChar to[3] = {storedPoint, storedList, storedPiece};
-    return mapped(text, from, to, pieces ? 3 : 2);
+    return converted(text, *this, pieces, Direction::ToStored);
 }
 
 QString KwLocaleSeparators::fromStoredForm(const QString &text, bool pieces) const
 {
-    if (isStoredForm())
-        return text;
-    const QChar from[3] = {storedPoint, storedList, storedPiece};
-    const QChar to[3] = {m_decimalPoint, m_listSeparator, pieceSeparator()};
-    return mapped(text, from, to, pieces ? 3 : 2);
+    return converted(text, *this, pieces, Direction::FromStored);
 }
 
 QString KwLocaleSeparators::numberToStoredForm(const QString &text) const
 {
-    const QChar from[1] = {m_decimalPoint};
-    const QChar to[1] = {storedPoint};
-    return mapped(text, from, to, 1);
+    const Counterpart point = {m_decimalPoint, storedPoint};
+    return mapped(text, &point, 1, Direction::ToStored);
 }
 
 QString KwLocaleSeparators::numberFromStoredForm(const QString &text) const
 {
     // Both characters become the decimal point, so "0,75" reads as "0.75" on a decimal-point
     // machine and "0.75" as "0,75" on a decimal-comma one.
-    const QChar from[2] = {storedPoint, QLatin1Char(',')};
-    const QChar to[2] = {m_decimalPoint, m_decimalPoint};
-    return mapped(text, from, to, 2);
+    const Counterpart points[] = {
+        {m_decimalPoint, storedPoint},
+        {m_decimalPoint, QLatin1Char(',')},
+    };
+    return mapped(text, points, 2, Direction::FromStored);
 }
 
 bool KwLocaleSeparators::holdsNumberWithTwoPoints(const QString &text) const
